The dialog number tests check almost everything in the C locale only. One short test switches to a locale with a decimal comma, and it tries a few double values and no ints. If a parser or formatter followed the process locale for some other input, the tests would still pass, and users with such a locale would get wrong numbers. Each existing check should hold in both locales, and reports should say which locale a failure belongs to. Dot-grouped and comma-decimal text, and the int functions, should be pinned too. Machines without a comma locale should still skip those runs.

DialogNumbers.h promises that numbers are locale-free, so the process locale must not change what the dialogs read or show. The tests pin that promise thinly. DoubleGrammar, IntGrammar, LeadingNumberOfAFreeTypedField and DisplayReadsBack are plain TESTs, and none of them chooses a locale where it starts. They run in whatever locale the process has, which is normally the C locale.

IgnoreTheProcessLocale is the one test that calls UseCommaLocale. It reads "2.5", refuses "2,5", shows 0.25 and asks LeadingDouble for two values. It never calls ParseDialogInt or FormatDialogInt, and it has no exponent, no sign and no number long enough to be grouped.

This matters because a locale mistake rarely breaks every path at once. A formatter could handle 0.25 correctly and still go through a locale-aware call for exponents or for values near the limits. DisplayReadsBack expects "1e-05" for 1e-5 and "0.333333333333333" for a third, but those expectations say nothing about a process with a decimal comma. The same holds for the tables of refused and accepted text in the grammar tests.

I could copy more values into IgnoreTheProcessLocale, but then two lists would have to be kept in step, and the next case added to a grammar table would again be checked in one locale only. It is better to run the same test bodies twice. The tables stay where they are, and each new row is automatically checked in both locales.

googletest already has the right tool for this in value-parameterized tests. I make DialogNumbers a fixture derived from testing::TestWithParam, with a small enum ProcessLocale as its parameter, and turn the TESTs into TEST_Ps. The alternative is a helper function per test, called once for each locale, but then the switching and restoring would be repeated in every caller, and a failure would not say by itself which locale it came from.

SetUp first calls RestoreCLocale and then, for kComma, calls UseCommaLocale. Setting the C locale explicitly means that the C run does not depend on what an earlier test left behind. If the comma locale cannot be made, SetUp skips with the message that the locale test uses today, "no comma locale on this machine". googletest does not run the body after a skip in SetUp, so on such a machine the comma run of each test is reported as skipped while the C run still executes.

UseCommaLocale keeps its expensive part in a static bool, so the attempt to compile a locale happens at most once per process even though the fixture asks several times. Each later call only repeats setlocale.

Restoring belongs in TearDown. At present the locale test ends with RestoreCLocale, and its comment explains that this works because the checks are EXPECTs, which do not return early. That is a fragile condition: one ASSERT added above that line would leave the comma locale in force for every later test in the process. TearDown runs after the body however the body ends short of a crash, and it runs after a skip as well, so the condition and its comment can both go.

The parameter also has to be readable in a report. LocaleName gives the two runs the suffixes CLocale and CommaLocale, and the instantiation prefix is Process, so a full name is Process/DialogNumbers.DoubleGrammar/CommaLocale. The visible consequence is that a filter written as DialogNumbers.* no longer matches, while *DialogNumbers.* does. It still has to be checked whether a build script spells out the old names, though a build that discovers its tests probably needs nothing.

With both runs in place, IgnoreTheProcessLocale no longer needs to switch the locale itself. I keep its present checks exactly as they are, and they now run in the C locale too. That costs nothing, since the header allows no difference between the two. The test then becomes the right place for text that only makes sense in terms of a locale, which is text with grouped digits or a comma before the fraction.

In German notation the dot groups thousands, so "1.250,5" means one thousand two hundred and fifty and a half. The grammar in the header has a single dot and no comma, so the strict parser has to refuse that text. The present test only tries "2,5" as a comma number and has no grouped input at all. In the new loop v is set to 42.0, ParseDialogDouble("1.250,5", &v) must return false, and v must still be 42.0 afterwards. "1.250.000", ",5" and "1,5e3" are refused for the same reason: something is left over, or no number starts at the front.

LeadingDouble is different because it never refuses. For "1.250,5" the longest prefix of the grammar is "1.250", so the result is 1.25 in either locale, and "1.250.000" also gives 1.25 because the second dot ends the number. For ",5" there is no number at the front and the result is 0.0. A reader might find 1.25 surprising for that text, but it is what the header describes, and a result that changed with the locale would be worse. I choose 1.25 because a double holds it exactly, so the comparison does not depend on rounding.

The int functions need the same attention. ParseDialogInt accepts an optional sign and digits only, so "1.250", "1.250.000" and "1,5" must be refused with the target left at 42. FormatDialogInt(1234567) must give "1234567" without separators, and FormatDialogDouble(1234567.5) must give "1234567.5". I also send 0, -7, 1234567, INT_MAX and INT_MIN through FormatDialogInt and back through ParseDialogInt, because a grouped display would be refused by the strict parser and the user could not confirm an untouched field.

None of these expectations asks for new behaviour. They follow from the grammar and the "%.15g" rule in the header, so they should pass with the functions as they stand. If a comma run does fail, it has found a real breach of the locale-free promise, and the fix belongs in the parser or formatter rather than in the expectation. The remaining additions are an include of <string> for the return type of LocaleName and a sentence in the opening comment, so that whoever adds a case knows it will run twice.

@@ -3,6 +3,9 @@
  * parsers take a whole field or refuse it and leave the target alone, LeadingDouble takes what
  * number it finds at the front, and the formatters must produce text that the strict parser
  * accepts again.
+ *
+ * Every test runs twice, in the C locale and in one with a decimal comma, and expects the same
+ * results. The second run is skipped where no such locale can be made.
  */
 #include "platform/core/DialogNumbers.h"
 
@@ -10,6 +13,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "tests/common/CommaLocale.h"
 
@@ -19,10 +23,36 @@
 using kel::ParseDialogDouble;
 using kel::ParseDialogInt;
 
+enum class ProcessLocale { kC, kComma };
+
+// Puts the process into the locale under test, so that the tests themselves need not know it.
+class DialogNumbers : public testing::TestWithParam<ProcessLocale> {
+protected:
+    void SetUp() override {
+        // Set explicitly, so that the C run does not depend on what ran before it.
+        kel::test::RestoreCLocale();
+        if (GetParam() == ProcessLocale::kComma && !kel::test::UseCommaLocale()) {
+            GTEST_SKIP() << "no comma locale on this machine";
+        }
+    }
+
+    // The locale belongs to the whole process, so it is put back for later tests. This also runs
+    // when the test body returns early or is skipped.
+    void TearDown() override { kel::test::RestoreCLocale(); }
+};
+
+// The suffix of the test name, so that a report tells the two runs apart.
+std::string LocaleName(const testing::TestParamInfo<ProcessLocale>& info) {
+    return info.param == ProcessLocale::kComma ? "CommaLocale" : "CLocale";
+}
+
+INSTANTIATE_TEST_SUITE_P(Process, DialogNumbers,
+                         testing::Values(ProcessLocale::kC, ProcessLocale::kComma), LocaleName);
+
 // Spaces and tabs around the number are dropped, a newline is not. A zero result is accepted where
 // the number starts with the digit 0, as in "0.0" or "0e999"; "-0", ".0" and the underflowing
 // "1e-400" are refused.
-TEST(DialogNumbers, DoubleGrammar) {
+TEST_P(DialogNumbers, DoubleGrammar) {
     const char* refused[] = {
         "abc", "", " \t ", "-0", "+0", ".0", "-.0", "1.5x", "nan", "inf", "-inf", "infinity",
         "1e999", "-1e999", "0x10", "1e-400", ".", "-", "1e", "1e+", "e5", "1 2", "- 3", "1,5",
@@ -50,7 +80,7 @@
 
 // Values one past either end of int are refused, not wrapped. As with doubles, a signed zero is
 // refused but "00" is fine.
-TEST(DialogNumbers, IntGrammar) {
+TEST_P(DialogNumbers, IntGrammar) {
     const char* refused[] = {"", "-0", "+0", "1.0", "1e3", "0x10", "2147483648", "-2147483649",
                              "99999999999999999999", "12a", "- 1", "nan", " "};
     for (const char* text : refused) {
@@ -72,7 +102,7 @@
 
 // There is no failure signal: no number gives 0, and so does overflow such as "1e999". An
 // unfinished exponent is left off, so "1e+" reads as 1.
-TEST(DialogNumbers, LeadingNumberOfAFreeTypedField) {
+TEST_P(DialogNumbers, LeadingNumberOfAFreeTypedField) {
     struct {
         const char* text;
         double value;
@@ -87,7 +117,7 @@
     for (const auto& c : cases) EXPECT_EQ(kel::LeadingDouble(c.text), c.value) << '"' << c.text << '"';
 }
 
-TEST(DialogNumbers, DisplayReadsBack) {
+TEST_P(DialogNumbers, DisplayReadsBack) {
     EXPECT_EQ(FormatDialogDouble(0.1), "0.1");
     EXPECT_EQ(FormatDialogDouble(1.0 / 3.0), "0.333333333333333");
     EXPECT_EQ(FormatDialogDouble(1e-5), "1e-05");
@@ -111,8 +141,8 @@
     }
 }
 
-TEST(DialogNumbers, IgnoreTheProcessLocale) {
-    if (!kel::test::UseCommaLocale()) GTEST_SKIP() << "no comma locale on this machine";
+// The dot is always the decimal point and never groups digits; the comma is never part of a number.
+TEST_P(DialogNumbers, IgnoreTheProcessLocale) {
     double v = 0.0;
     EXPECT_TRUE(ParseDialogDouble("2.5", &v));
     EXPECT_EQ(v, 2.5);
@@ -120,9 +150,32 @@
     EXPECT_EQ(FormatDialogDouble(0.25), "0.25");
     EXPECT_EQ(kel::LeadingDouble("2,5"), 2.0);
     EXPECT_EQ(kel::LeadingDouble("2.5"), 2.5);
-    // The locale belongs to the whole process, so it is put back for later tests. The checks above
-    // are EXPECTs, which do not return early and so let this line run.
-    kel::test::RestoreCLocale();
+
+    const char* refusedDoubles[] = {"1.250,5", "1.250.000", "1.250.000,5", ",5", "-0,5", "1,5e3"};
+    for (const char* text : refusedDoubles) {
+        v = 42.0;
+        EXPECT_FALSE(ParseDialogDouble(text, &v)) << '"' << text << '"';
+        EXPECT_EQ(v, 42.0) << text;
+    }
+    const char* refusedInts[] = {"1.250", "1.250.000", "1,5"};
+    for (const char* text : refusedInts) {
+        int n = 42;
+        EXPECT_FALSE(ParseDialogInt(text, &n)) << '"' << text << '"';
+        EXPECT_EQ(n, 42) << text;
+    }
+    // A free-typed field stops at the comma or at the second dot.
+    EXPECT_EQ(kel::LeadingDouble("1.250,5"), 1.25);
+    EXPECT_EQ(kel::LeadingDouble("1.250.000"), 1.25);
+    EXPECT_EQ(kel::LeadingDouble(",5"), 0.0);
+
+    // Long numbers are shown without separators, which the strict parsers would refuse.
+    EXPECT_EQ(FormatDialogDouble(1234567.5), "1234567.5");
+    EXPECT_EQ(kel::FormatDialogInt(1234567), "1234567");
+    for (int shown : {0, -7, 1234567, INT_MAX, INT_MIN}) {
+        int back = 42;
+        EXPECT_TRUE(ParseDialogInt(kel::FormatDialogInt(shown), &back)) << shown;
+        EXPECT_EQ(back, shown);
+    }
 }
 
 }  // namespace
